The test that a step which keeps growing stays bounded cannot detect a broken bound. It feeds codes of -8 until the samples sit at -32768, and they stay there however large or small the step becomes, so a step that overflows or never adapts would pass. The decoding tests should make the step itself visible: how it grows, where it stops and how it falls back afterwards, from small and large starting steps. Every build of the lanes that the processor runs should be held to the same expected samples. The existing checks must stay.

AStepThatKeepsGrowingStaysBounded builds a mono block with the pair {512, -256}, a header step of 32767 and 2041 bytes of 0x88. It then checks that samples[2] and the last sample are -32768. The comment above it says that the stream drives the step to its bound without overflowing, but neither check depends on the step after the first code.

The cause is saturation. The first code already gives -8 x 32767, which clamps to -32768. Once both previous samples are -32768, the pair predicts 2 x -32768 + 32768, which is -32768 again, and any positive step multiplied by -8 only pushes further down. A step of 16 and a step of millions therefore give the same sample.

Two wrong decoders show how weak this is. If the step never adapted and stayed at 32767, both checks would hold. If the bound were missing and the 32-bit product wrapped, the step would go 32767, 98301, 294903, 884709, 2654127, 7962381, 7109927, 4552565, and the next product would be negative, so the minimum would pull the step back to 16. The samples would still be -32768 throughout, and only a build that traps signed overflow would probably complain.

To see the step I need a prediction that does not hide it. The standard pair at index 2 is {0, 0}, so the prediction is always 0 and a code of 1 gives the current step itself as the sample, clamped to 32767. A code of -8 multiplies the step by 768/256, and a code of 1 multiplies it by 230/256. A block that starts with bytes of 0x88 and ends with bytes of 0x11 therefore grows the step and then reads it out as it falls.

The falling part is what makes the bound observable. At the bound a code of 1 still clamps to 32767, so one such code would prove only that the step is large. After roughly forty falling codes the step drops below 32767, and from there each sample is the exact remainder of the value from which the fall began. A bound in the wrong place shifts that whole tail, so comparing all 500 frames pins the bound and not merely the absence of a wrap.

With a header step of 16 and one byte of 0x88, the samples after the two header zeros are -128 and -384, then 144, 129 and 115 as the codes of 1 begin. With a header step of 32767 and four bytes of 0x88, the eight growing codes all give -32768 and the step ends at 2796202, so the first code of 1 gives 32767. A decoder with the wrapping product would give 16 at that position and fail at once, whereas the present checks would accept it.

I compute the expected samples in the test with 64-bit arithmetic, so the expectation cannot overflow in the same way as the code under test. Calling NextDelta for the expectation would be shorter, but then an error in that function would appear on both sides and cancel out. I do take kMaxDelta from the tables header, because the bound is a documented choice of this decoder, made so that step times factor stays in 32 bits, and a copied number would only go stale. Products and quotients are positive here, so plain division agrees with the shift in NextDelta.

Starting steps of 16, 1000 and 32767 cover the range, with zero to sixteen growing bytes for each. Sixteen bytes are 32 codes, and even from 16 the step passes the bound after eleven triplings, so each start reaches the bound well within the sweep. Zero growing bytes matter too, because they check the fall alone, down to the minimum of 16. A 256-byte mono block holds 500 frames, which leaves more than 460 falling codes after the longest growth.

The lanes need the same treatment. The existing comparison of the lane builds runs on long random streams against the one-block decoder, and large steps probably hide behind clamped samples there as well. A build whose bound differs a little could then escape notice. I prefer a small separate test to another kind of random block, because a failure then points straight at the step and the expected samples do not depend on another decoder being right.

That test concatenates as many mono blocks as two full rounds of kLaneGroups x kDecodeLanes, which is 32, and lets each block grow one byte longer than the one before. Neighbouring lanes are then at different points of the growth, so a bound applied across lanes instead of per lane would show. It goes through CountedLanes and requires laneRuns to be above zero, so it cannot pass by falling back to the one-block path. The longest growth is 31 bytes, which still leaves the complete fall within the block.

Both lane tests need the list of builds: the portable one, and the AVX2 one when the processor has it. That list is assembled inside the random-stream test today, so I move it into a small function that both use. The same builds run in the same order there. I also include the algorithm header for std::clamp and the tables header for kMaxDelta directly, so the test does not lean on other headers to bring them in.

The two original checks stay, since they still pin the clamp at the bottom of the range, and their comment should say exactly that. I leave the decoder alone: by its tables the step is bounded correctly, and the fault lies in the test that claims to prove it.

@@ -1,5 +1,6 @@
 #include "codecs/msadpcm/MsAdpcmDecoding.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
@@ -11,6 +12,7 @@
 #include "codecs/msadpcm/MsAdpcmDecodeLanes.h"
 #include "codecs/msadpcm/MsAdpcmDriver.h"
 #include "codecs/msadpcm/MsAdpcmFormat.h"
+#include "codecs/msadpcm/MsAdpcmTables.h"
 
 namespace sonabrix {
 namespace {
@@ -92,8 +94,34 @@
     }
 }
 
-// A stream of -8 codes from the largest step drives the step to its bound and the samples to
-// the bottom of the range, without overflowing.
+constexpr uint16_t kStepBlockAlign = 256;
+constexpr uint32_t kStepFrames = 500;
+
+// A mono block that shows its step: the pair {0, 0} predicts 0, so a code of 1 gives the step
+// itself. `growingBytes` bytes of -8 codes triple the step with each code, then codes of 1 let
+// it fall to the end of the block.
+std::vector<uint8_t> StepBlock(int32_t delta, std::size_t growingBytes) {
+    auto block =
+        Concat({Header({2}, {delta}, {0}, {0}), std::vector<uint8_t>(growingBytes, 0x88)});
+    block.resize(kStepBlockAlign, 0x11);
+    return block;
+}
+
+// The samples of that block, reckoned in 64 bits so that no step can overflow here.
+std::vector<int16_t> StepSamples(int32_t delta, std::size_t growingBytes) {
+    std::vector<int16_t> samples = {0, 0};
+    int64_t step = delta;
+    while (samples.size() < kStepFrames) {
+        const bool grows = samples.size() - 2 < 2 * growingBytes;
+        const int64_t sample = (grows ? -8 : 1) * step;
+        samples.push_back(static_cast<int16_t>(std::clamp<int64_t>(sample, -32768, 32767)));
+        step = std::clamp<int64_t>(step * (grows ? 768 : 230) / 256, 16, msadpcm::kMaxDelta);
+    }
+    return samples;
+}
+
+// A stream of -8 codes from the largest step holds the samples at the bottom of the range, which
+// hides the step; blocks that grow the step and let it fall again show where it stopped.
 TEST(MsAdpcmDecoding, AStepThatKeepsGrowingStaysBounded) {
     const auto record = AdpcmRecord(8000, 1, 2048, 4084, {{512, -256}});
     const auto block = Concat({Header({0}, {32767}, {0}, {0}), std::vector<uint8_t>(2041, 0x88)});
@@ -102,6 +130,16 @@
     const auto samples = test::ToInt16(out);
     EXPECT_EQ(samples[2], -32768);
     EXPECT_EQ(samples.back(), -32768);
+
+    const auto decoder = Decoder(AdpcmRecord(8000, 1, kStepBlockAlign, kStepFrames));
+    for (const int32_t delta : {16, 1000, 32767}) {
+        for (std::size_t growing = 0; growing <= 16; ++growing) {
+            SCOPED_TRACE(testing::Message() << "step " << delta << ", growing bytes " << growing);
+            const auto stepBlock = StepBlock(delta, growing);
+            EXPECT_EQ(test::ToInt16(test::ConvertAll(*decoder, stepBlock, 4096)),
+                      StepSamples(delta, growing));
+        }
+    }
 }
 
 std::vector<uint8_t> NoiseBlocks(std::size_t count, std::size_t blockAlign, uint16_t channels) {
@@ -232,15 +270,44 @@
     laneBuild(groups, channels, frames);
 }
 
+// Every build of the lanes that this processor runs.
+std::vector<msadpcm::LaneDecoder> LaneBuilds() {
+    std::vector<msadpcm::LaneDecoder> builds = {msadpcm::PortableLaneDecoder()};
+    if (msadpcm::Avx2LaneDecoder() != nullptr) {
+        builds.push_back(msadpcm::Avx2LaneDecoder());
+    }
+    return builds;
+}
+
+// Each lane's step stops at the bound and falls from it on its own: every block grows a byte
+// longer than the one before, so that neighbouring lanes are at different points.
+TEST(MsAdpcmDecoding, EveryBuildOfTheLanesBoundsTheStep) {
+    const auto format =
+        msadpcm::ReadMsAdpcmFormat(AdpcmRecord(8000, 1, kStepBlockAlign, kStepFrames));
+    ASSERT_TRUE(format.has_value());
+    std::vector<uint8_t> data;
+    std::vector<int16_t> expected;
+    for (std::size_t b = 0; b < 2 * msadpcm::kLaneGroups * msadpcm::kDecodeLanes; ++b) {
+        const auto block = StepBlock(32767, b);
+        const auto samples = StepSamples(32767, b);
+        data.insert(data.end(), block.begin(), block.end());
+        expected.insert(expected.end(), samples.begin(), samples.end());
+    }
+    for (const auto build : LaneBuilds()) {
+        laneBuild = build;
+        laneRuns = 0;
+        msadpcm::MsAdpcmDecoding lanes(*format, &CountedLanes);
+        EXPECT_EQ(test::ToInt16(test::ConvertAll(lanes, data, 2 * expected.size())), expected);
+        EXPECT_GT(laneRuns, 0u);
+    }
+}
+
 // Whole blocks decoded side by side give the one-block decoder's bytes in every build of the
 // lanes: long random streams in blocks of odd sizes, of fewer samples than they hold and of
 // none past the header's, with a cut last block, taken a block or more at a time, so that
 // groups run full and part-filled.
 TEST(MsAdpcmDecoding, EveryBuildOfTheLanesGivesTheOneBlockBytes) {
-    std::vector<msadpcm::LaneDecoder> builds = {msadpcm::PortableLaneDecoder()};
-    if (msadpcm::Avx2LaneDecoder() != nullptr) {
-        builds.push_back(msadpcm::Avx2LaneDecoder());
-    }
+    const auto builds = LaneBuilds();
     const test::Pairs pairs = {{256, 0},       {512, -256},     {0, 0},          {192, 64},
                                {240, 0},       {460, -208},     {392, -232},     {-32768, -32768},
                                {32767, 32767}, {32767, -32768}, {-32768, 32767}, {-1, -1}};
